The interactive archive server setup looks for the configuration wizard only in the install folder that the 64-bit registry view records. If the product was installed by a 32-bit package, or if the 64-bit entry points to a folder without the wizard, the action fails although the wizard is on the machine. SetupArchiveServer should also find the wizard through the install folder of the 32-bit registry view. The 64-bit folder must keep precedence whenever its wizard is present. When the 32-bit one is used, the installer log should say so and give its path.

Today setupArchiveServer builds the wizard's path in a single step: it takes settings.GetPath(7) and appends kWizard. Id 7 is the install folder in the 64-bit registry view, and GetPath answers an empty text when the folder cannot be determined. In that case the path is just the bare file name, so refuseRelative logs that the install folder of the product is not known and the action answers ERROR_INSTALL_FAILURE. The 32-bit view has its own id, 16, and this function does not ask for it.

A second case ends no better. The 64-bit view may still record a folder that no longer holds the wizard, probably after a change from one package type to the other. The path is then a full path, refuseRelative lets it pass, and the start fails. The user sees a failed installation even when a working wizard sits in the folder that the 32-bit view names.

The smallest change would be to ask for id 16 only when id 7 answers an empty text. That covers the first case but not the second, so I decide by whether the wizard is really there. wizardExists checks with win::GetFileAttributesW that the path names something and that it is not a directory. It first requires IsFullPath, because the attributes of a bare file name would be looked up in the current folder. That would contradict the rule that refuseRelative enforces.

The order matters for machines that work today. installedWizard checks the 64-bit candidate first and returns it at once when the file exists, so such a machine never asks for id 16. Only when that file is missing does it build the 32-bit candidate, and it takes that one only when the file exists there. If neither folder holds the wizard, it returns the 64-bit candidate unchanged. From there the function goes on as it does now: an empty or relative folder is refused with the present text, and a full path is still handed to the start, which then fails as before. I prefer this to a new message for the case where both are missing, because the present failure lines stay as they are.

As an example, suppose that the 64-bit view records nothing, the 32-bit view records C:\Program Files (x86)\Suite\ and the wizard is in that folder. The present line gives kWizard alone as the path, the function logs that the folder is not known, and it answers 1603. With the new lines the first candidate is still the bare name, so wizardExists answers false without touching the disk. The second candidate is the name below C:\Program Files (x86)\Suite\, it exists, and the wizard is started from there. If instead the 64-bit view records D:\Old\ and that folder is empty, the present line tries to start the wizard in D:\Old\, while the new lines choose the same 32-bit path as before.

The choice of the 32-bit folder should leave a trace. A failed start already logs the path, but a successful one from the second folder would look like any other run. installedWizard therefore logs one line with the chosen path under kSetupLabel and code ERROR_SUCCESS. It does so only when it takes the 32-bit candidate, so the usual case gains no log line. The path is not a secret, since the refusal line already prints it.

The settings object stays in setupArchiveServer and is passed by reference, so it lives as long as it does now. The rest of that function needs no change, because the first argument is quoted from the same wizard variable that is started and therefore follows the choice. The two ids become named constants, since a bare 7 beside a bare 16 would tell a reader little. The silent setup takes its folder from CustomActionData, so the registry views do not concern it.

Tests should pin down the precedence: with the wizard in both folders, the 64-bit one is started and the new log line is absent. They should also cover an unknown 64-bit folder and a 64-bit folder without the wizard, each with the wizard below the 32-bit folder, and expect the 32-bit path in both the command line and the log. One more case should have the wizard in neither folder and expect the present 1603 and the present text. A directory that bears the wizard's name is worth a case too, because it must not count as the wizard.

@@ -20,6 +20,9 @@
 constexpr const char16_t* kWizard = u"Vornacle.exe";
 constexpr std::size_t kFields = 10;
 constexpr std::u16string_view kSeparator = u";$";
+// Path ids of SettingsLight::GetPath: the install folder in the 64-bit and in the 32-bit registry view.
+constexpr int kInstallFolder64 = 7;
+constexpr int kInstallFolder32 = 16;
 
 // Starts the wizard and waits; the wizard's exit code, or 1603 after logging a
 // start that failed. The log line names the program only, never its arguments.
@@ -31,6 +34,14 @@
         u"Could not spawn '" + wizard + u"' to start the archive server configuration wizard.";
     gvLogMessage(install, text.c_str(), label, win::GetLastError());
     return ERROR_INSTALL_FAILURE;
+}
+
+// True when `wizard` is a full path that names an existing file. Any other path
+// is not looked up at all: the answer would depend on the current drive or folder.
+bool wizardExists(const std::u16string& wizard) {
+    if (!IsFullPath(wizard)) return false;
+    const DWORD attributes = win::GetFileAttributesW(wizard.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // A wizard path that would be looked up through the current drive or folder is never started.
@@ -45,12 +56,28 @@
 constexpr const char16_t* kSetupLabel = u"SetupArchiveServer";
 constexpr const char16_t* kSilentLabel = u"SetupArchiveServerSilent";
 
+// The wizard of the installed product: the one in the install folder of the
+// 64-bit registry view, or, when there is none, the one in the install folder
+// of the 32-bit view, which is logged. When neither exists, the answer is the
+// 64-bit path, which the caller refuses or fails to start.
+std::u16string installedWizard(MSIHANDLE install, SettingsLight& settings) {
+    const std::u16string wizard64 = settings.GetPath(kInstallFolder64).str() + kWizard;
+    if (wizardExists(wizard64)) return wizard64;
+    const std::u16string wizard32 = settings.GetPath(kInstallFolder32).str() + kWizard;
+    if (!wizardExists(wizard32)) return wizard64;
+    const std::u16string text =
+        u"The archive server configuration wizard is taken from the install folder of the 32-bit registry view: '" +
+        wizard32 + u"'.";
+    gvLogMessage(install, text.c_str(), kSetupLabel, ERROR_SUCCESS);
+    return wizard32;
+}
+
 }  // namespace
 
 static UINT setupArchiveServer(MSIHANDLE install) {
     const char16_t* label = kSetupLabel;
     SettingsLight settings;
-    const std::u16string wizard = settings.GetPath(7).str() + kWizard;
+    const std::u16string wizard = installedWizard(install, settings);
     if (refuseRelative(install, label, wizard, u"the install folder of the product is not known"))
         return ERROR_INSTALL_FAILURE;
     SecretStrings arguments(2);
